The window options for a page depend on recognising which browser the configured command starts, but only the command's first word is looked at. A browser started through env, "flatpak run" or "snap run", or by the command link that a snap package installs, is not recognised. The same goes for a bare x-www-browser. The page then opens without a new window of its own, and a Chromium browser loses its placement. Recognise Chromium and Firefox browsers in these cases too, so that they get the same options as when started directly. Commands already recognised must keep their result.

PlanWebPage takes the program off the command, keeps the remaining words as launch.Arguments, and asks FamilyOf for the browser family. That answer decides the window options: for "chromium" the plan gets --new-window and, when a Placement is given, the placement as well. The header promises a new window for Firefox too, and says that other browsers open the page as they like. So a browser that is not recognised still opens the page, but not in the window that the program asked for.

FamilyOf receives only launch.Program. It resolves that name with canonicalFilePath, falls back to the name itself when nothing resolves, and searches the file name for known fragments. This works when the first word is the browser. It cannot work when the first word is a launcher, because the browser is then named in launch.Arguments, which FamilyOf never receives.

Take the command "flatpak run org.chromium.Chromium" with a placement. Today launch.Program is "flatpak", the judged name is "flatpak", and the family is empty. The arguments end up as "run", "org.chromium.Chromium" and the address. The application id contains "chrom" once it is in lower case, so the information is there, two arguments further on. With the launcher understood, --new-window and the placement go between the application id and the address, and flatpak hands them to the browser.

Snap has a second form of the problem. The commands that snap packages install are links to the snap program, which picks the application by the name it was called by. For /snap/bin/chromium the present code follows the link to /usr/bin/snap, judges "snap" and finds no family. Following links is right for the alternatives system but loses the useful name here. When the resolved name is "snap", I therefore judge the name that the command was called by, which gives "chromium".

The third gap is the bare command. canonicalFilePath resolves "x-www-browser" against the current folder, where there is normally no such file, so the name is judged as it stands and tells nothing. The same program given as a full path is recognised through its links. A bare name that tells no family should be looked up with findExecutable, which this code already uses for xdg-open, and then resolved like any path.

I keep one order deliberately. A bare "firefox" or "chromium" is recognised from its own name today, whatever it links to on PATH. If I always resolved it first, a link from "chromium" to a wrapper script with a neutral name would lose a family that it has now. So a bare name that already tells its family is taken at its word, and the PATH lookup serves only the others. A path that leads to no file is still judged by its own file name, as before.

For the launchers I want a small table rather than a chain of special cases. Each entry holds the launcher's name, the verb that must come before the program, the options whose value is a separate argument, and whether NAME=value settings may come first. The three entries are env, flatpak and snap. One function can then skip whatever precedes the program, and another launcher with the same shape needs only another entry.

A simpler idea is to search all the arguments for "chrom" or "firefox". I reject it because arguments carry other things: a profile folder or a variable's value can easily contain a browser's name while the program is something else. An unknown browser would then receive options that it may not understand. Reading the command in the launcher's own order finds the word that is actually run, and that is the only word worth judging.

The options before the program need some care. "env -u NAME chromium" has a value after -u that must not be taken for the program, so -u, --unset, -C and --chdir consume the next argument. For flatpak I do the same with --arch, --branch, --command and --env when their values stand apart. A value joined with an equals sign belongs to the same argument, so skipping that one argument is enough. If the verb is not "run", as in "flatpak list", no browser is named and the family stays empty.

Launchers can be nested. "env MOZ_ENABLE_WAYLAND=1 flatpak run org.mozilla.firefox" should be recognised as Firefox. FamilyOf therefore repeats the step until the word in front is no launcher, and then judges that word. Each step uses up at least one argument, so the loop ends, and a launcher with nothing behind it, such as a plain "env", gives an empty family. Today this example judges "env" and finds nothing; afterwards it judges "org.mozilla.firefox" and finds "firefox".

The plan itself keeps its form. launch.Program remains the launcher, launch.Arguments still begins with the user's own words, and Start receives both exactly as PlanWebPage builds them. Only the family changes, and with it the options added after those words. That position is also right behind a launcher, because env, flatpak and snap pass on what follows the program they run. The desktop opener still gets no family, since the opener flag is tested before FamilyOf is called.

The split in the code follows from this. The name checks become a function of their own, because they now serve a bare name, a resolved file and a name kept from a snap link. Resolving one program is a second function, and FamilyOf keeps the job of answering for a whole command. GeneralFunctionsFiles.cpp calls OpenWebPage with the user's BrowserCommand() and a placement, and that call needs no change, because both public signatures remain as they are.

Tests can pin this down through PlanWebPage without starting anything. A flatpak command with a placement should carry the window options after the application id and before the address, while "flatpak list" and a plain "env" should gain none. The nested env example should be treated as Firefox, and an env setting whose value contains "chrom" in front of an unknown program should not. For links, a temporary folder can hold a "chromium" link to an executable named "snap", and with PATH set to such a folder, a bare "x-www-browser" that links to "firefox-esr".

@@ -1,5 +1,6 @@
 // Addresses come from the server, so nothing but http and https reaches a
-// browser, and the address is always one argument of its own.
+// browser, and the address is always one argument of its own. The window
+// options depend on the browser, also when env, flatpak or snap starts it.
 #include "platform/BrowserOpener.h"
 
 #include <QDebug>
@@ -13,6 +14,29 @@
 
 // When set, Start hands every launch to this function and no process is created.
 std::function<bool(const QString&, const QStringList&)> g_starter;
+
+// A program that only starts another one, which its arguments name.
+struct Launcher {
+  QString Name;
+  QString Verb;              // comes before the program; empty: the launcher has none
+  QStringList ValueOptions;  // options whose value is the argument after them
+  bool TakesVariables;       // NAME=value settings may come before the program
+};
+
+// The launcher of that name; null when the name is no launcher's.
+const Launcher* FindLauncher(const QString& name) {
+  static const Launcher launchers[] = {
+      {QStringLiteral("env"), QString(),
+       {QStringLiteral("-u"), QStringLiteral("--unset"), QStringLiteral("-C"), QStringLiteral("--chdir")}, true},
+      {QStringLiteral("flatpak"), QStringLiteral("run"),
+       {QStringLiteral("--arch"), QStringLiteral("--branch"), QStringLiteral("--command"), QStringLiteral("--env")},
+       false},
+      {QStringLiteral("snap"), QStringLiteral("run"), {}, false}};
+  for (const Launcher& launcher : launchers) {
+    if (launcher.Name == name) return &launcher;
+  }
+  return nullptr;
+}
 
 // x-www-browser is the system's choice on Debian; the rest are looked for
 // in this order when it is missing.
@@ -28,19 +52,70 @@
   return QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
 }
 
-// The browser behind a program name, following the alternatives links.
-QString FamilyOf(const QString& program) {
-  // If x-www-browser links in the end to /usr/bin/firefox-esr, the resolved name yields "firefox".
-  // A bare command name that is no file in the current folder resolves to nothing, so its own name
-  // is judged instead.
-  const QString resolved = QFileInfo(program).canonicalFilePath();
-  const QString name = QFileInfo(resolved.isEmpty() ? program : resolved).fileName().toLower();
+// The browser family that a file name or an application id tells; empty when it tells none.
+QString FamilyOfName(const QString& fileName) {
+  const QString name = fileName.toLower();
   // "chrom" covers both chromium and google-chrome.
   if (name.contains(QLatin1String("chrom")) || name.contains(QLatin1String("edge")) ||
       name.contains(QLatin1String("brave")) || name.contains(QLatin1String("vivaldi")))
     return QStringLiteral("chromium");
   if (name.contains(QLatin1String("firefox"))) return QStringLiteral("firefox");
   return QString();
+}
+
+// The family of the browser that a program name starts, following the alternatives links.
+QString FamilyOfProgram(const QString& program) {
+  const QString called = QFileInfo(program).fileName();
+  QString path = program;
+  if (!program.contains(QLatin1Char('/'))) {
+    // A bare command name that tells its family is taken at its word. Any other, such as
+    // x-www-browser, is looked up on PATH.
+    const QString family = FamilyOfName(called);
+    if (!family.isEmpty()) return family;
+    path = QStandardPaths::findExecutable(program);
+    if (path.isEmpty()) return QString();
+  }
+  // If x-www-browser links in the end to /usr/bin/firefox-esr, the resolved name yields "firefox".
+  // A path that leads to no file resolves to nothing, so its own name is judged instead.
+  const QString resolved = QFileInfo(path).canonicalFilePath();
+  const QString name = QFileInfo(resolved).fileName();
+  // /snap/bin/chromium links to /usr/bin/snap, which picks the application by the name it was
+  // called by.
+  if (resolved.isEmpty() || name == QLatin1String("snap")) return FamilyOfName(called);
+  return FamilyOfName(name);
+}
+
+// The program that a launcher's arguments name, followed by that program's own arguments; empty
+// when they name none.
+QStringList CommandBehind(const Launcher& launcher, QStringList arguments) {
+  bool verbSeen = launcher.Verb.isEmpty();
+  while (!arguments.isEmpty()) {
+    const QString argument = arguments.first();
+    if (argument.startsWith(QLatin1Char('-'))) {
+      arguments.removeFirst();
+      if (launcher.ValueOptions.contains(argument) && !arguments.isEmpty()) arguments.removeFirst();
+    } else if (!verbSeen) {
+      if (argument != launcher.Verb) return QStringList();
+      verbSeen = true;
+      arguments.removeFirst();
+    } else if (launcher.TakesVariables && argument.contains(QLatin1Char('='))) {
+      arguments.removeFirst();
+    } else {
+      return arguments;
+    }
+  }
+  return QStringList();
+}
+
+// The family of the browser that a whole command starts. Launchers may be nested, as in
+// "env NAME=value flatpak run org.mozilla.firefox".
+QString FamilyOf(QString program, QStringList arguments) {
+  while (const Launcher* launcher = FindLauncher(QFileInfo(program).fileName())) {
+    arguments = CommandBehind(*launcher, arguments);
+    if (arguments.isEmpty()) return QString();
+    program = arguments.takeFirst();
+  }
+  return FamilyOfProgram(program);
 }
 
 bool Start(const QString& program, const QStringList& arguments) {
@@ -88,7 +163,8 @@
   launch.Program = command.takeFirst();
   launch.Arguments = command;
   // The desktop opener gets no family, and so no window options: it receives the address alone.
-  const QString family = opener ? QString() : FamilyOf(launch.Program);
+  // A launcher hands on what follows the program it runs, so the options go last there as well.
+  const QString family = opener ? QString() : FamilyOf(launch.Program, launch.Arguments);
   if (family == QLatin1String("chromium")) {
     launch.Arguments << QStringLiteral("--new-window");
     if (Placement) {
